The live-object registry's address tables only ever grow. Once a big report or preview has made several hundred thousand objects and freed them again, the table keeps the size of that peak for the rest of the run, although only a few thousand objects may be left. A long-running program should get most of that memory back as it goes on making and freeing objects at a lower level. Repeated waves of a similar size must not make the table shrink and grow each time, destroying an object must still never throw, and liveness answers and counts must stay as they are.

TAddressSet holds the addresses in a power-of-two vector of slots. Removal fills the hole again by backward shift, so no tombstones pile up, and the class comment rightly says that churn alone never makes the table grow. It says nothing about the opposite direction, and there is none: Erase ends by emptying the last hole and decrementing FUsed, and the vector's size is not looked at there.

The cost is easy to put in figures. A slot is a std::uintptr_t, 8 bytes on a 64-bit build, so a table that has reached 1,048,576 slots takes 8 MB. If the objects behind that peak are freed and 3,000 remain, 16,384 slots, or 128 KB, would serve them well. Today the registry stays at 8 MB until the program ends, because it is never destroyed.

The obvious remedy is to shrink in Erase as soon as the load drops under some fraction. I do not want that. The class comment describes pages that a preview builds and drops as the user turns them, and such a rule would reduce the table at the end of every drop and grow it again during the next build. The registry is on the path of every object's construction and destruction, so that is the very work the design avoids.

What I need is the highest number of live objects over a stretch of use, not the number at one moment. So I count erasures in windows. A window lasts as many erasures as a quarter of the slots, and when it ends, a review compares the window's peak with the table's size. If the peak times eight is still below the number of slots, the table is halved until that no longer holds or until it is back at kInitial, which is 1024.

The peak can be kept without touching Insert. Between two erasures the count can only rise, so it is at its highest just before an erasure, and Erase can compare FUsed with FPeak before it decrements. The fast path gains that comparison and one countdown, and the review itself sits in a noinline function that runs once per window.

The two fractions have to fit together. A window that lies wholly inside one long drop begins with at least a quarter of the slots in use, since that many objects are then erased one after another. Its peak times eight is therefore at least twice the number of slots, and the review leaves the table alone. A window that reaches into the next wave records that wave's peak at its first erasure. Waves that peak at an eighth of the slots or more thus never cause a reduction. I state the relation between the constants in a static_assert, so that nobody tunes one of them and loses this property unnoticed.

Here is an example. A table of 1,048,576 slots holds 300,000 objects at the start of a window, and they are freed down to 3,000. The window lasts 262,144 erasures, and its peak of 300,000 times eight is far above the slot count, so nothing happens at the first review. The next window begins at 37,856 objects. The drop uses up 34,856 of its erasures, and the rest come from ordinary work around 3,000 objects. At its end, 37,856 times eight is 302,848, so the table is halved twice, to 262,144 slots, where the test fails.

The window after that lasts 65,536 erasures. If the count stays at 3,001 or below, its peak times eight is 24,008, and the table goes down to 16,384 slots. With the present lines the same sequence ends with all 1,048,576 slots still allocated. The memory comes back in steps and only while objects go on being freed. A program that falls idle straight after the peak keeps its large table until work resumes, and I accept that because it needs no timer and no call from outside.

A reduced table must also have room for the peak it was sized for. The last halving happens only when peak times eight is below the larger size, so the peak is under a quarter of the new one. Insert probably doubles the table once more than half of it would be in use, which leaves room for about twice the peak before it grows again. FUsed at a review is always below the peak, because the review follows an erasure that recorded the higher count.

The part that needs most care is the exception path. Erase is called from TObject's destructor, which is implicitly noexcept, so a std::bad_alloc from the smaller vector would end the program. Rehash allocates before it swaps anything, so a failed allocation leaves the set exactly as it was. The review catches std::bad_alloc, keeps the large table, which is still correct, and starts a new window, so another attempt comes a window later. For growth the exception still leaves Rehash as it does today.

For the same reason I stop calling Insert from inside Rehash. Insert is the operation that may itself ask for a bigger table, while a move between tables knows that the entries are distinct and that they fit. A plain probe for the next empty slot is enough, and then FUsed does not have to be reset and counted up again. Every entry is placed anew through Hash with the new mask. This matters when the size crosses kLocalFrom, because tables on either side of that limit arrange their entries differently.

The time cost stays bounded. A reduction reads each slot of the old table once, and it comes at the end of a window of a quarter as many erasures, so the reading comes to four slots per erasure at most. While the entries move, both vectors exist, so memory rises briefly by the smaller table. Reviews that find the table well used do a comparison and reset two members.

Threads need nothing new. The destructor tries the UI set only on the UI thread and takes OtherLock before it touches Other, so a review of either set runs under the same protection as the erasure that set it off. Each set has its own window and peak. The one visible effect is that a thread may hold OtherLock a little longer while Other is being reduced, and I note that at the lock.

A test cannot see the number of slots through IsLiveObject or LiveObjectCount, so it should pin down that answers survive the moves. It would keep a few thousand objects, raise the count to a few hundred thousand, free those, and then make and free single objects often enough to pass several reviews. After that every kept object must read as live and LiveObjectCount must equal the starting count plus the kept ones. Repeating the peak afterwards checks that a reduced table grows again correctly.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,13 @@
 // holds no tombstones: objects made and freed by the hundred thousand (the
 // pages a preview builds and drops as the user turns them) never make it
 // sweep or grow, only the number of live objects does.
+//
+// A table left large by a peak that does not come back is reduced. The set
+// looks at its use in windows, each a number of erasures in proportion to
+// the table, and keeps the highest count of the window. When even that
+// count leaves the table nearly empty, the entries move to a smaller one.
+// Waves that fill a fair part of the table every time therefore keep it:
+// the end of a wave alone never reduces it.
 class TAddressSet {
  public:
   TAddressSet() : FSlots(kInitial, kEmpty) {}
@@ -57,7 +65,12 @@
       }
     }
     FSlots[hole] = kEmpty;
+    // Between two erasures the count only rises, so it is at its highest
+    // here: Insert has no peak to keep.
+    if (FUsed > FPeak) FPeak = FUsed;
     --FUsed;
+    if (--FUntilReview == 0) [[unlikely]]
+      Review();
     return true;
   }
 
@@ -77,6 +90,17 @@
   // Tables from this many slots on (256 KB) keep neighbours in memory together.
   static constexpr size_t kLocalFrom = size_t(1) << 15;
   static constexpr std::uintptr_t kEmpty = 0;
+  // A table is too large when the window's peak fills less than one slot in
+  // this many.
+  static constexpr size_t kSparse = 8;
+  // A window lasts as many erasures as the table has slots, divided by this.
+  static constexpr size_t kWindowPart = 4;
+  // A window spent wholly on freeing one wave starts with at least as many
+  // objects as it has erasures; that count must not pass for a sparse table.
+  static_assert(kWindowPart <= kSparse, "the end of a wave would reduce the table");
+  // Insert grows a table that would be more than half full: a reduced table
+  // must hold the peak it was measured by without growing.
+  static_assert(kSparse >= 4, "a reduced table would grow again at the same peak");
 
   // The slot an address starts from in a table of Mask + 1 slots.
   static size_t Hash(std::uintptr_t a, size_t Mask) {
@@ -93,21 +117,67 @@
     return size_t(((a >> 12) * 0x9E3779B97F4A7C15ull >> 20) + ((a >> 4) & 0xFF)) & Mask;
   }
 
+  // The number of erasures in a window of a table of this many slots.
+  static constexpr size_t WindowOf(size_t slots) { return slots / kWindowPart; }
+
+  void StartWindow() {
+    FPeak = 0;
+    FUntilReview = WindowOf(FSlots.size());
+  }
+
+  // The capacity that suits a window's peak: halved while the peak leaves
+  // the table sparse, but never below the initial size.
+  static size_t ReducedCapacity(size_t capacity, size_t peak) {
+    while (capacity > kInitial && peak * kSparse < capacity) capacity /= 2;
+    return capacity;
+  }
+
+  // Ends a window: moves to a smaller table when the window's peak left this
+  // one sparse. Runs inside the destructor of an object, so it must not
+  // throw: without memory for the smaller table the large one stays, and the
+  // end of the next window tries again.
+  [[gnu::noinline]] void Review() noexcept {
+    const size_t capacity = ReducedCapacity(FSlots.size(), FPeak);
+    if (capacity < FSlots.size()) {
+      try {
+        Rehash(capacity);
+        return;
+      } catch (const std::bad_alloc&) {
+        // Rehash has changed nothing yet when its allocation fails.
+      }
+    }
+    StartWindow();
+  }
+
+  // Moves the entries to a table of `capacity` slots, larger or smaller,
+  // which must have room for them all, and starts a new window. Only the
+  // allocation can throw, and it comes before any change. The entries are
+  // distinct and fit, so each takes the first empty slot from its own on.
   [[gnu::noinline]] void Rehash(size_t capacity) {
     std::vector<std::uintptr_t> old(capacity, kEmpty);
     old.swap(FSlots);
-    FUsed = 0;
-    for (std::uintptr_t s : old)
-      if (s != kEmpty) Insert(s);
+    const size_t mask = capacity - 1;
+    for (std::uintptr_t s : old) {
+      if (s == kEmpty) continue;
+      size_t i = Hash(s, mask);
+      while (FSlots[i] != kEmpty) i = (i + 1) & mask;
+      FSlots[i] = s;
+    }
+    StartWindow();
   }
 
   std::vector<std::uintptr_t> FSlots;
   size_t FUsed = 0;
+  // The window: the highest count seen in it, and the erasures left to its
+  // end.
+  size_t FPeak = 0;
+  size_t FUntilReview = WindowOf(kInitial);
 };
 
 struct TLiveRegistry {
   std::thread::id UIThread = std::this_thread::get_id();
   TAddressSet UI;
+  // Held through every use of Other, the moves to another table included.
   std::mutex OtherLock;
   TAddressSet Other;
 };
@@ -158,6 +228,7 @@
   const auto a = reinterpret_cast<std::uintptr_t>(this);
   // An object made on another thread may end on the UI thread; the reverse
   // does not happen (other threads never reach the UI thread's objects).
+  // Erase may move the set to a smaller table; it does not throw.
   if (OnUIThread(r) && r.UI.Erase(a)) [[likely]]
     return;
   std::lock_guard lock(r.OtherLock);
